The arpeggio in the music clip sounds bare: each note is a short pluck played once, with nothing ringing on behind it, which makes the top line thin over a four-bar loop that repeats for as long as it plays. Please give the arpeggio an echo in time with the beat, with each repeat quieter and duller than the one before. The echo has to carry on across the point where the loop starts again, so that the repeat is not given away by echoes breaking off. The clip's length and peak level should stay as they are.

The arpeggio in `music` is a row of sixteenth notes, each plucked straight into `out` with a length of `kBeat * 0.3f`, a level of 0.12 and a brightness of 0.3. With `kBeat` at 0.5 s, a note lasts 0.15 s and the next one starts after 0.125 s. A note is therefore nearly over when its successor begins, and nothing of it is heard later. That is what makes the line sound dry, and an echo is the usual remedy.

The arpeggio cannot be echoed where it is now. It is added to the same buffer as the rest of the music, and once the parts are summed there is no way to repeat one of them alone. Echoing the whole of `out` would also repeat the drum hits and the bass, which would blur the beat. So I give the arpeggio a buffer of its own, with the same size as `out`, and add it to the mix after the bar loop, once dry and then through the echo.

A simpler route would be to call `pluck` again for every note, later and at a lower level. That fails at the end of the clip, because notes follow the rule in the header comment: whatever runs past the end of the buffer is cut. The last echoes would vanish there, and the first notes of the next pass would have none behind them. The ear would notice that gap each time the music comes round. Changing `pluck` to wrap is not attractive either, because other clips that are not loops use it too.

Instead, `echo` treats its input as a loop and writes each sample to `(i + shift) % out.size()`. What runs past the end lands at the beginning, which is where a listener hears it on the next pass. The header declares `music` as a loop of four bars, so this fits its purpose. The cost is that the very first pass already opens with faint echoes of the last bar. I accept that, since a buffer that loops on itself cannot tell its first pass from the others.

For the delay I choose `kBeat * 0.75f`, which is 0.375 s or three sixteenths. The climb uses `sixteenth % 3` for the chord note and `sixteenth % 6 < 3` for the octave, so three steps later it is on the same chord note in the other octave. Within a bar the echoes therefore double the notes they meet. Across a bar line they briefly hold the previous chord, as any echo does, and at these levels I expect that to pass as colour.

Take the first note of the first chord at a rate of 44100. It is 440 Hz, starts at sample 0 and ends after 0.15 s. Today nothing more comes of it. With the echo, its first repeat starts at sample 16537, next to the 880 Hz note at 0.375 s, with a level of 0.12 times 0.45, or 0.054, before softening and the final scaling. The second and third repeats are scaled by about 0.20 and 0.09 of the original level.

The seam shows best with the last sixteenth of the last bar, which starts at 7.875 s, or sample 347287. One delay later is sample 363824, beyond the 352800 samples of the clip. Under the present rule a repeat there would be lost. With the modulo it begins at sample 11024, a quarter of a second into the loop. The dry note itself still loses its final 0.025 s at the end of the buffer, but by then its envelope is below 1%, so I leave that alone.

Each repeat should also be duller, so `soften` runs a one-pole low pass at 2500 Hz over the copy before every repeat. A filter that starts from zero would bring back a small seam of its own, because its state at the end of the loop would not match its state at the start. I run it over the loop once only to settle `low`, and filter on the second pass. The coefficient is derived from the rate, so the tone is much the same at any usual sample rate.

Two details need care. The shift is computed from the whole delay for each repeat, so the fraction that `samplesFor` drops is not dropped again and again. The modulo sits inside the inner loop, so an empty buffer never reaches it, and a rate of zero still gives an empty clip. The header comment also needs a sentence, because its statement that whatever runs past the end is cut no longer holds for echoes.

The length does not change, and `normalise` still brings the loudest sample to 0.32. The samples themselves do differ, and the balance between the parts may shift slightly because the scaling now sees a different peak. A test should pin down the length, the peak and the fact that two calls give identical samples. It could also compare the step from the last sample to the first with the steps between ordinary neighbours, to guard the seam.

@@ -3,8 +3,9 @@
  * buffer of the clip's length, fills it with waves and noise, and ends by scaling the loudest
  * sample to a peak of its own, which sets how loud the clips are against each other. Notes and
  * drum hits are added to what the buffer already holds, so they may overlap, and whatever runs
- * past its end is cut. Makers that need noise start their own generator from the same seed, so the
- * order in which clips are made does not matter.
+ * past its end is cut. Echoes of a loop are the exception: what runs past the end is added at the
+ * beginning. Makers that need noise start their own generator from the same seed, so the order in
+ * which clips are made does not matter.
  */
 #include "platform/shell/audio/ClipSynthesis.h"
 
@@ -98,12 +99,45 @@
   }
 }
 
+// A one-pole low pass for a loop: weakens what lies above the given frequency.
+void soften(std::vector<float>& loop, int rate, float hz) {
+  // The filter moves this share of the way to each new sample: about 0.3 for 2500 Hz at 44100.
+  const float step = 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate));
+  float low = 0.0f;
+  // The first pass leaves the samples alone. It only brings the filter to the state it has at the
+  // end of the loop, so that the second pass starts as if the loop had already been playing.
+  for (float v : loop) low += (v - low) * step;
+  for (float& v : loop) {
+    low += (v - low) * step;
+    v = low;
+  }
+}
+
+// Adds fading repeats of a loop to the mix, but not the loop itself. What runs past the end is
+// added at the beginning, since that is where it is heard when the clip comes round.
+void echo(std::vector<float>& out, const std::vector<float>& loop, int rate, float delay,
+          float fade, int repeats) {
+  std::vector<float> repeat = loop;
+  float level = 1.0f;
+  for (int k = 1; k <= repeats; ++k) {
+    // Each repeat is softened once more than the one before, so the echoes grow duller.
+    soften(repeat, rate, 2500.0f);
+    level *= fade;
+    // Counted from the start each time, so that the dropped fractions do not add up.
+    const size_t shift = samplesFor(delay * static_cast<float>(k), rate);
+    for (size_t i = 0; i < repeat.size(); ++i)
+      out[(i + shift) % out.size()] += level * repeat[i];
+  }
+}
+
 }  // namespace
 
 std::vector<float> music(int rate) {
   constexpr float kBeat = 0.5f;  // 120 beats a minute, four bars of four
   // 16 beats of 0.5 s make 8 s, or 352800 samples at 44100.
   std::vector<float> out(samplesFor(16 * kBeat, rate), 0.0f);
+  // The arpeggio is kept apart until the end, as it is the only part that is echoed.
+  std::vector<float> arpeggio(out.size(), 0.0f);
   // A minor, F, C, G: semitones from A4 of each chord's notes.
   constexpr std::array<std::array<int, 3>, 4> kChords = {
       {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};
@@ -123,7 +157,7 @@
       // Climbs the chord's three notes, then the same an octave higher, and starts again after six
       // steps: 0, 3, 7, 12, 15, 19 for the first chord.
       const int note = chord[static_cast<size_t>(sixteenth % 3)] + 12 * (sixteenth % 6 < 3 ? 0 : 1);
-      pluck(out, rate, at, noteHz(note), kBeat * 0.3f, 0.12f, 0.3f);
+      pluck(arpeggio, rate, at, noteHz(note), kBeat * 0.3f, 0.12f, 0.3f);
     }
     for (int beat = 0; beat < 4; ++beat) {
       const float at = start + static_cast<float>(beat) * kBeat;
@@ -134,6 +168,10 @@
       hiss(out, rate, at + kBeat * 0.5f, 0.04f, 0.15f, noise);
     }
   }
+  for (size_t i = 0; i < out.size(); ++i) out[i] += arpeggio[i];
+  // Three sixteenths later the climb is on the same note of the chord in the other octave, so
+  // within a bar the echoes double the notes they fall on.
+  echo(out, arpeggio, rate, kBeat * 0.75f, 0.45f, 3);
   normalise(out, 0.32f);
   return out;
 }
